When a fading-screen test finds a screen wrongly shown or hidden, the failure gives a bare true or false. It should name the screen and report its active state and alpha. Failures in the pop fade-out test should also give the frame reached, so that a timing fault can be located without a debugger.

`Shown` returns a plain `bool`, so a failed `EXPECT_TRUE(Shown(...))` or `EXPECT_FALSE(Shown(...))` prints the expression with an actual and an expected truth value. That does not say which instance was examined, or whether it was mid-fade or fully opaque at that moment. The gap is widest in the loop that steps frames while `upper` is alive: `ASSERT_TRUE(Shown(lower))` runs after every frame, yet its failure does not tell which frame it was. The text on the `upper.IsAlive()` check describes the expected outcome and omits how many frames were spent waiting.

I make `Shown` return a `::testing::AssertionResult` that carries the screen's name, its active state and its alpha. GoogleTest accepts this type in the same true and false assertions and prints its message on failure, so the assertions that use `Shown` gain the detail without being rewritten. The alternative is to append the same text to each assertion by hand, which repeats it and is easy to forget in the next test. The verdict still comes from `ActiveSelf()` alone; the alpha goes into the message and does not affect the result. Reading the alpha relies on a canvas group, and a fading screen adds one when it has none.

Suppose `lower` is named `Fading<0>(Clone)` and is switched off during the twelfth frame with alpha 1. Today the assertion reports false where true is expected. With the new result it also says `Fading<0>(Clone) is inactive at alpha 1`, followed by `hidden on frame 12`. The frame number is `frames + 1`, because the counter is incremented only after the loop body. If `upper` is never released, the loop stops at its limit and the message says it is still held after 60 frames.

An early release is the opposite fault: with `frames` at 18, `EXPECT_GE(frames, 36)` already prints both numbers, so I only add the meaning, that the slower background was not waited for. The conditions and limits in these assertions stay as they are, so the tests accept the same behaviour as before. No separate test is needed for the wording; temporarily inverting one `Shown` assertion is enough to check how the message reads.

@@ -76,7 +76,13 @@
     }
     // Reads the screen's own active flag, which says nothing of its alpha: a screen in the middle
     // of a fade counts as shown.
-    static bool Shown(const Engine::Ref<StackScreen>& screen) { return screen->GameObject().ActiveSelf(); }
+    // The alpha is only reported, to tell in a failure how far the fade had come.
+    static ::testing::AssertionResult Shown(const Engine::Ref<StackScreen>& screen) {
+        const bool active = screen->GameObject().ActiveSelf();
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << screen->Name() << " is " << (active ? "active" : "inactive") << " at alpha "
+               << Alpha(screen);
+    }
 
     // 0 is the plain first kind, 1 the same but left enabled when covered, 2 fades with activity
     // and is also told to stay enabled, and 3 has the slow background. StackA doesn't fade and
@@ -171,12 +177,15 @@
     // limit of 60 ends the loop if the upper screen is never released.
     for (; upper.IsAlive() && frames < 60; ++frames) {
         loop.RunFrame();
-        ASSERT_TRUE(Shown(lower));
-    }
-    EXPECT_FALSE(upper.IsAlive()) << "released once its fade-out and its slower background were done";
+        // The counter goes up only after the body, so the frame just run is one further.
+        ASSERT_TRUE(Shown(lower)) << "hidden on frame " << (frames + 1) << " after the pop";
+    }
+    EXPECT_FALSE(upper.IsAlive())
+        << "still held after " << frames
+        << " frames; it is released once its fade-out and its slower background are done";
     // 36 frames are 0.6 s at 60 frames a second, the length of the slow background. The fade alone
     // would be over after about 18.
-    EXPECT_GE(frames, 36);
+    EXPECT_GE(frames, 36) << "released without waiting for its slower background";
 }
 
 TEST_F(FadingScreens, TheBackgroundHidesAtOnceOnAppearingAndTakesPartInEveryFade) {
